The drum-kit bank tests mostly compare file images and barely look at the loaded document. After a load from disk they check one kit name, so wrong header fields, damaged kit data or a missing bad-checksum message could pass unnoticed. The tests should confirm that a loaded bank holds its header and kits as found in the file, that a bad checksum is reported on load, and that the report is gone once the bank is saved again. They should also cover kits built from too few or too many bytes, because saved banks depend on a fixed kit size.

`roundTrip` writes a bank, opens it with `OpenUSDFile`, saves it with `SaveUSDFile` and compares the resulting file with an image that has a good checksum. That is a strong check on the end of the trip. In the middle, though, it only asks whether there is a document and whether `Entries[1].name()` matches. `checksum` has the same shape: it compares the written image in full, then asks of `readUsd` only that the outcome is `Loaded` and the messages are empty.

The gap matters because the window works with the document, not with the file image. `UsdFile` is documented as holding the header fields as found, but the save recomputes the checksum bytes, so a reader that left `CheckHigh` and `CheckLow` at zero would still produce the right file. A silent load of a bad checksum would also pass, since `roundTrip` never looks at `loaded.messages`.

The row for a bad checksum shows this well. `bankImage` flips the low checksum byte with 0x5A, so the file on disk disagrees with its content. Under the present lines that row passes whether or not the reader says anything. With the new checks it must give exactly `kBadChecksumMessage`, while the rows with a good checksum must give an empty list. The reader's implementation is not something I have confirmed, but its header declares that message and says a bad checksum is reported while the load goes on, so I expect this to hold today.

That row also combines two things: unusual name bytes and a bad checksum. If it failed, it would not be clear which one was responsible. I therefore want a row with the plain name "Rock" and a bad checksum, and one whose name is twelve zero bytes with a good checksum. The second is a useful edge, because code that treated a name as a C string would find it empty, yet all twelve bytes have to survive.

In the middle of the trip I compare `Magic`, `Version`, both checksum bytes and each kit's full `bytes()` against the image that was written. Comparing whole entries covers the kit data as well as the names, and it includes the first kit, whose contents are not compared in the loaded document at present. The expected checksum bytes come from the image itself, at positions 5 and 6, so the bad row expects the flipped byte and not the corrected one. After the save I open the file once more and require no messages and the same entries, which states the mending from the user's side.

In `checksum` the reread result deserves a name, since it is now consulted several times. For the sum 4848, the document starts with 0xEE in both fields and the written image carries 19 and 240. The present lines stop at the absence of a message. The new ones also require the reread document to hold 19 and 240, with entries equal to those that were written. The existing outcome and message check stays as it is, apart from using the named result.

The other half of the document is how a kit comes into being. `FixedEntry` pads short input with zero bytes and cuts long input, and a bank's layout relies on this, because one kit of the wrong length would shift everything after it. I add a data-driven test that takes the first 0, 2, 459, 460 or 461 bytes of a 461-byte sample. These cover an empty kit, one that ends inside the name, and both sides of the exact size.

The sample bytes are chosen so that the boundary is visible. With seed 5, `bankEntry` gives 114 at index 459 and 125 at index 460. With 459 bytes given, the last byte of the kit must therefore be 0 and not 114. With 461 given, the 125 must disappear. For each length the test compares `bytes()`, `name()` and `data()`, then puts the kit in a document and compares `usdBytes` with the matching image, which ties the fixed size to what is actually stored.

I considered putting the padding cases into `roundTrip` as further rows, but a kit read from a file always comes from a complete slice, so a short one would mean a malformed file and a different question. Building the entry directly keeps the cause of a failure obvious. I also leave `names()` alone: comparing the entries' bytes already settles what the document holds, and I would rather not assume more about that function than its signature says. No production code has to change for any of this.

@@ -41,16 +41,24 @@
             doc.Entries << UsdEntry(QByteArrayView(kits).sliced(at, 460));
         const QByteArray image = usdBytes(doc);
         QCOMPARE(image, "KUSD\x03" + QByteArray(1, char(high)) + char(low) + kits);
-        QVERIFY(readUsd(image).outcome == ReadOutcome::Loaded && readUsd(image).messages.isEmpty());
+        const UsdReadResult reread = readUsd(image);
+        QVERIFY(reread.outcome == ReadOutcome::Loaded && reread.messages.isEmpty());
+        QVERIFY(reread.document.has_value());
+        QCOMPARE(reread.document->CheckHigh, quint8(high));
+        QCOMPARE(reread.document->CheckLow, quint8(low));
+        QVERIFY(reread.document->Entries == doc.Entries);
     }
 
-    // Load, save, compare: every name byte stays; a bad checksum is mended.
+    // Load, save, compare: the document holds the header and the kits as found, and every
+    // name byte stays; a bad checksum is reported by the load and mended by the save.
     void roundTrip_data()
     {
         QTest::addColumn<QByteArray>("name");
         QTest::addColumn<bool>("goodChecksum");
         QTest::newRow("trailing spaces") << QByteArray("Rock        ") << true;
         QTest::newRow("trailing zero bytes") << QByteArray("Jazz\0\0\0\0\0\0\0\0", 12) << true;
+        QTest::newRow("zero bytes only") << QByteArray(12, '\0') << true;
+        QTest::newRow("plain name, bad checksum") << QByteArray("Rock        ") << false;
         QTest::newRow("high and control bytes, bad checksum") << QByteArray("\x80\xFF\x01\x9D" "Kit  \x7F\xA0\x20", 12) << false;
     }
     void roundTrip()
@@ -60,12 +68,49 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(u"BANK.USD"_s);
         const QList<QByteArray> kits = {test::bankEntry("First", 460, 7), test::bankEntry(name, 460, 9)};
-        QVERIFY(test::writeAll(path, test::bankImage("KUSD", 3, kits, goodChecksum)));
+        const QByteArray found = test::bankImage("KUSD", 3, kits, goodChecksum);
+        QVERIFY(test::writeAll(path, found));
         const UsdReadResult loaded = OpenUSDFile(path);
-        QVERIFY(loaded.document && loaded.document->Entries[1].name() == name);
+        QCOMPARE(loaded.messages, goodChecksum ? QStringList() : QStringList{kBadChecksumMessage});
+        QVERIFY(loaded.document && loaded.document->Entries.size() == kits.size());
+        QCOMPARE(loaded.document->Magic, QByteArray("KUSD"));
+        QCOMPARE(loaded.document->Version, quint8(3));
+        QCOMPARE(loaded.document->CheckHigh, quint8(found[5]));
+        QCOMPARE(loaded.document->CheckLow, quint8(found[6]));
+        for (qsizetype i = 0; i < kits.size(); ++i)
+            QCOMPARE(loaded.document->Entries[i].bytes(), kits[i]);
+        QCOMPARE(loaded.document->Entries[1].name(), name);
         QVERIFY(SaveUSDFile(path, *loaded.document).ok);
         QCOMPARE(test::readAll(path), test::bankImage("KUSD", 3, kits));
+        const UsdReadResult mended = OpenUSDFile(path);
+        QVERIFY(mended.document && mended.messages.isEmpty());
+        QVERIFY(mended.document->Entries == loaded.document->Entries);
         QCOMPARE(test::filesIn(dir.path()), QStringList{u"BANK.USD"_s});
+    }
+
+    // A kit is always 460 bytes: short input is padded with zero bytes, long input cut.
+    void entrySize_data()
+    {
+        QTest::addColumn<int>("given");
+        QTest::newRow("empty") << 0;
+        QTest::newRow("ends inside the name") << 2;
+        QTest::newRow("one byte short") << 459;
+        QTest::newRow("exact") << 460;
+        QTest::newRow("one byte too many") << 461;
+    }
+    void entrySize()
+    {
+        QFETCH(int, given);
+        const QByteArray bytes = test::bankEntry("Kit", 461, 5).first(given);
+        QByteArray expected = bytes.first(qMin(given, 460));
+        expected.append(460 - expected.size(), '\0');
+        const UsdEntry entry(bytes);
+        QCOMPARE(entry.bytes(), expected);
+        QCOMPARE(entry.name(), expected.first(12));
+        QCOMPARE(entry.data().toByteArray(), expected.sliced(12));
+        UsdFile doc{"KUSD", 3, 0, 0, {}};
+        doc.Entries << entry;
+        QCOMPARE(usdBytes(doc), test::bankImage("KUSD", 3, QList<QByteArray>{expected}));
     }
 
     // Names are shown as Windows-1252; a zero byte shows as a space.
